Image lookup loses the folder part of an image's stored path. When a model refers to `textures/wood.tga`, the stream tries that path as given, but in the model file's folder and the search folders it looks only for a bare `wood.tga`. A model shipped with a `textures` folder beside it therefore loads without its images, unless the working directory happens to fit. Please let the lookup also find an image under the folders its stored path ends in, below the model's folder and below each search folder. Images that are found today must still resolve to the same file.

`ResolveImagePath` splits the stored image path into parts and builds an ordered list of candidates. The first candidate is the path as given, the second is the bare file name, and the third is the file name in the model file's folder. After these comes one candidate per folder of the search path. The first candidate that `NiAccess` accepts wins.

The directory of the stored path contributes only to the first candidate. The others are built from `pcFname` and `pcExt` alone, so `kParts.m_kDir` is lost as soon as the lookup moves to the model's folder or to a search folder. A model that keeps its images in a subfolder beside it is a very ordinary layout, and the present list has no entry for it.

Take a model `models/house.nif`, a stored path `textures/wood.tga` and a search path of `shared`. Today the candidates are `textures/wood.tga`, `wood.tga`, `models/wood.tga` and `shared/wood.tga`. If the file is at `models/textures/wood.tga`, none of them matches. With the change, `models/textures/wood.tga` and `shared/textures/wood.tga` follow those four, and the first of the two is found.

Joining the whole stored directory to each folder would cover that relative path, but not an absolute one. A stored path such as `C:\art\textures\wood.tga` names folders on the machine where the model was made, and only its last folder may have travelled with the model. I therefore want each run of folders that the directory ends in: for this path, `art/textures/` and then `textures/`. Under `models` these give `models/art/textures/wood.tga` and `models/textures/wood.tga`. The drive is a separate field in `PathParts`, so it never gets into these endings.

The longest ending goes first because it agrees with the stored path in the most folders. If both `models/art/textures/wood.tga` and `models/textures/wood.tga` exist, the first is the better match. The model's folder comes before the search folders, which is the order the present candidates already follow.

All the new candidates go after all the existing ones. It is tempting to place `models/textures/wood.tga` ahead of `models/wood.tga`, since it is more specific, but that could change which file an existing model gets. With the new names at the end, they matter only when every present candidate has failed. An image that resolves today therefore keeps its result.

This order means that the search folders are walked twice, once for the plain names and once for the longer ones. The splitting at `';'` is currently written inside the candidate loop, so I move it to a small helper, `ImageSearchFolders`, which returns the folders as a vector. Its rules stay as they are: an empty search path gives no folders, and `a;` still gives `a` followed by an empty folder. The alternative is to collect the longer names in a second list during the one walk and append that list afterwards, but two plain loops over a named list are easier to read.

A second helper, `TrailingFolders`, produces the endings. It normalises the directory first, so that only `'/'` has to be looked for, and then walks backwards from the end. Empty names, which come from a leading, closing or doubled separator, are skipped, and so is a `.` folder, which would only repeat a shorter ending. A `..` folder is kept, because `../textures/` below the model's folder is exactly what a path relative to the model means.

The walk needs a limit. The stored path comes from the model file, and a very long one with many separators would otherwise give one string per folder, the longest nearly as long as the path, as well as one file check per string and base folder. I cap the endings at eight, counted from the file name outwards, so the folders nearest the image are the ones kept. A missing image then costs at most eight extra checks for the model's folder and eight for each search folder. That seems acceptable for a case that otherwise ends without an image.

For the joining itself I pass the ending together with the file name as the name argument of `MakePath`, and the base folder as its directory. `MakePath` already adds a closing separator to a directory that lacks one and leaves an empty directory out. So `shared` and `shared/` both give `shared/textures/wood.tga`, and an empty folder gives `textures/wood.tga` rather than a path from the root. The model's drive still goes in as its own argument, because gluing it to the directory could turn a path like `C:wood.tga` into `C:/wood.tga`.

A stored path without a directory, such as plain `wood.tga`, has no endings, so its candidate list is the same as now. The signature and the return value of `ResolveImagePath` do not change either. The image loader calls it with the stored name and ignores the result, so a newly found image should reach it simply through the updated path. The comment that lists the candidate order has to mention the new names, and `SetImageSearchPath` is a good place to say what a search folder is now used for.

A test should create `models/textures/wood.tga`, load or save a stream under `models/house.nif` so that the stream knows the model's folder, and check that both `textures/wood.tga` and `C:\art\textures\wood.tga` resolve to it. It should also pin the order: with `models/wood.tga` present as well, that file must still win, and with a copy under `models/art/textures` as well as `models/textures`, the longer match must win for the absolute path. One case with a search folder given without a closing separator, and one with no matching file, where the result is false and the path stays untouched, would complete the coverage.

@@ -41,6 +41,9 @@
 constexpr uint32_t LINE_BUFFER_SIZE = 128;
 // Body bytes read per LoadStep call when the caller passes a chunk of 0.
 constexpr uint32_t STEP_DEFAULT_CHUNK = 1024;
+// How many endings of an image's stored directory are tried below the model's folder and each
+// search folder; the path comes from the file, so its depth is not trusted.
+constexpr size_t MAX_TRAILING_FOLDERS = 8;
 
 // A function-local static, so every stream sees one search path and it is built on first use,
 // whatever the order of static initialisation.
@@ -50,11 +53,48 @@
     return s_kPath;
 }
 
+// The folders of the image search path, in order. Folders are split at ';'. "a;" gives "a" and
+// then an empty folder, because uiStart reaches the string's size and the loop runs once more.
+std::vector<std::string> ImageSearchFolders()
+{
+    const std::string& kSearch = ImageSearchPath();
+    std::vector<std::string> kFolders;
+    for (size_t uiStart = 0; !kSearch.empty() && uiStart <= kSearch.size();)
+    {
+        const size_t uiEnd = std::min(kSearch.find(';', uiStart), kSearch.size());
+        kFolders.push_back(kSearch.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+    }
+    return kFolders;
+}
+
 std::string NormalizedCopy(const char* pcPath)
 {
     std::string kPath(pcPath);
     NiNormalizePath(kPath);
     return kPath;
+}
+
+// The runs of folders a directory ends in, longest first: "/art/textures/" gives "art/textures/"
+// and "textures/". None starts with a separator, so each can follow another folder.
+std::vector<std::string> TrailingFolders(std::string kDir)
+{
+    NiNormalizePath(kDir);
+    std::vector<std::string> kTails;
+    // Walks from the end, so the limit keeps the folders nearest the file name.
+    for (size_t uiEnd = kDir.size(); uiEnd > 0 && kTails.size() < MAX_TRAILING_FOLDERS;)
+    {
+        // Without a separator rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t uiStart = kDir.rfind('/', uiEnd - 1) + 1;
+        // Empty names come from leading, closing or doubled separators; "." adds nothing to the
+        // shorter ending after it.
+        const std::string kName = kDir.substr(uiStart, uiEnd - uiStart);
+        if (!kName.empty() && kName != ".")
+            kTails.push_back(kDir.substr(uiStart));
+        uiEnd = uiStart ? uiStart - 1 : 0;
+    }
+    std::reverse(kTails.begin(), kTails.end());
+    return kTails;
 }
 } // namespace
 
@@ -775,6 +815,8 @@
 
 void NiStream::SetImageSearchPath(const char* pcPath)
 {
+    // Folders separated by ';'. Each is searched for the image's bare file name and, failing that,
+    // for the file below the folders its stored path ends in.
     ImageSearchPath() = pcPath ? pcPath : "";
 }
 
@@ -784,23 +826,30 @@
     const char* pcFname = kParts.m_kFname.c_str();
     const char* pcExt = kParts.m_kExt.c_str();
 
-    // Candidates in order: the path as given, the bare file name, the model file's folder, then
-    // each search folder; the first that NiAccess accepts wins.
+    // Candidates in order: the path as given, the bare file name, the model file's folder, each
+    // search folder, then the model file's folder and each search folder again with the folders
+    // the stored path ends in; the first that NiAccess accepts wins.
     std::vector<std::string> kCandidates(3);
     kParts.MakePath(kCandidates[0]);
     MakePath(kCandidates[1], "", "", pcFname, pcExt);
     const PathParts kModel(m_kFileName.c_str());
     MakePath(kCandidates[2], kModel.m_kDrive.c_str(), kModel.m_kDir.c_str(), pcFname, pcExt);
-    const std::string& kSearch = ImageSearchPath();
-    // Folders are split at ';'. "a;" gives "a" and then an empty folder, because uiStart reaches
-    // the string's size and the loop runs once more.
-    for (size_t uiStart = 0; !kSearch.empty() && uiStart <= kSearch.size();)
-    {
-        const size_t uiEnd = std::min(kSearch.find(';', uiStart), kSearch.size());
-        const std::string kFolder = kSearch.substr(uiStart, uiEnd - uiStart);
+    const std::vector<std::string> kFolders = ImageSearchFolders();
+    for (const std::string& kFolder : kFolders)
         MakePath(kCandidates.emplace_back(), "", kFolder.c_str(), pcFname, pcExt);
-        uiStart = uiEnd + 1;
-    }
+
+    // These come last, so they only matter for an image that no candidate above finds.
+    const std::vector<std::string> kTails = TrailingFolders(kParts.m_kDir);
+    auto AddNested = [&](const char* pcDrive, const char* pcDir)
+    {
+        // The ending travels with the file name, so MakePath closes the base folder or, when that
+        // is empty, leaves it out.
+        for (const std::string& kTail : kTails)
+            MakePath(kCandidates.emplace_back(), pcDrive, pcDir, (kTail + pcFname).c_str(), pcExt);
+    };
+    AddNested(kModel.m_kDrive.c_str(), kModel.m_kDir.c_str());
+    for (const std::string& kFolder : kFolders)
+        AddNested("", kFolder.c_str());
 
     for (std::string& kCandidate : kCandidates)
     {
